make_sounds can only write the move sounds. Nothing tells a maintainer whether the WAVE files already in a folder still match what the program would produce, short of overwriting them. Add `make_sounds --check FOLDER`, which writes nothing, compares the files there with the expected sounds, names each mismatch with its reason on standard error, and exits with status 1 if there is one and 0 otherwise. A difference of one sample step should pass, since maths libraries round differently. `--check` without a folder should give the usage message instead of becoming a folder name. Plain writing must produce the same files as before.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder if necessary, and then renders each entry of `sounds` and passes the result to `writeFile`. The header comment promises that nothing is random and that every build writes the same bytes, but there is no way to test that promise against a folder that already holds the files. If somebody adjusts an envelope and forgets to write the sounds again, or if a file is resampled in an audio editor, the program has no means of saying so.

Writing into a scratch folder and comparing bytes with an external tool is possible, but it gives a poor answer. It says that two files differ, not whether the rate, the length or the samples are wrong. It also fails on harmless rounding. The expected samples are already computed inside the loop in `main`, so the comparison belongs there, immediately after `toUnsigned8` has produced them and before anything is written.

I keep the existing form of the command as it is and add `--check` as a first argument. Both forms go through the same table and the same rendering call, so the check cannot drift away from what is written. A separate checking program would need its own copy of the table or a shared header, and that is too much machinery for four small sounds.

The argument test needs some care. Today `argc != 2` rejects two arguments, so `make_sounds --check sounds` prints the usage and returns 2. However, `make_sounds --check` on its own passes the test, and `create_directories` then makes a folder that is literally called `--check`. Under the new lines `check` is true whenever the first argument is `--check`, and the expected `argc` is then 3, so the lone option gives the usage message and status 2. Somebody who really wants a folder of that name can still write `./--check`.

Checking must leave the disk alone, so `create_directories` runs only when `check` is false. The `error` object is default-constructed and therefore means success, which lets the existing `if (error)` stay where it is. When the folder to be checked does not exist, each expected file is simply reported as unreadable, and the folder is not created as a side effect.

For the comparison itself I considered matching the bytes of the whole file, since `waveFile` can produce the expected ones. That would be shorter, but it would reject a file whose sound is right and which merely carries an extra chunk of labels from an editor, and it could only point to a byte offset. I prefer to parse the file into its format fields and samples, because the useful question is whether the sound is right and, if not, in which respect.

The reader mirrors `ByteWriter`: it is little-endian, has the same `u16`, `u32` and `tag` vocabulary, and uses `at` for access so that a mistake in the parser cannot read outside the buffer. `parseWave` checks the remaining length before it reads a header or a chunk body, so a truncated file gives an empty result and not an exception. It steps over unknown chunks and honours the pad byte after a chunk of odd size, which the writer already emits through `if (pad) out.put(0)`.

The RIFF size is compared with the real file size. A file that has been cut off, or has had bytes appended, therefore counts as incomplete even if its samples happen to be intact. The byte rate and the block align are skipped, because for uncompressed PCM they follow from the other fields. The check does not vouch for those two values, and the comment beside the skip says why.

The format values need to be known on both sides now. `waveFile` currently writes a bare 1 for uncompressed PCM, 1 for one channel and 8 for the bits per sample. I give those three values names and use the names in the writer and in the comparison. The numbers stay the same and are written in the same order, so the format chunk has the same contents as before.

Exact equality of samples would be too strict. The samples come from `std::sin`, `std::exp` and `std::pow`, and the C++ standard does not fix the last bit of their results. A value that lies almost exactly between two steps can then round either way. I allow a difference of one step out of the 8-bit range and reject anything larger. The price is that a change in the synthesis which moves no sample by more than one step goes unnoticed, but such a change is hardly audible. The header comment claims identical bytes for every build, so it has to admit this exception.

Take WVM, which the table gives as 22050 Hz and 915 samples. Suppose the folder holds a version of it resampled to 11025 Hz. Today the only thing the program can do is overwrite that file and return 0 without a word. With `--check` the file stays as it is, the message says that it plays at 11025 Hz instead of 22050 Hz, and the exit status is 1.

Now suppose the rate and the length are right, but the sample at index 40 is 203 where 200 is expected, and the sample at index 41 is 201 where 200 is expected. The second difference is within the tolerance and is ignored. The first is counted, so the message gives one wrong sample, the first at index 40, off by up to 3 steps. If the sample at index 40 were also 201, the file would pass silently.

Writing stops at the first failure, because a folder that refuses one file will probably refuse the next. Checking should not stop there, since a maintainer wants the complete list in one run. The loop therefore records a mismatch in `allMatch` and goes on, and the final return turns that into status 1. In writing mode `allMatch` is never cleared, so a successful run still ends with 0.

A test should write into an empty folder and then check it, expecting status 0 and no output. From there it can delete a file, truncate one, alter the rate field, and shift a sample by one step and then by two, expecting the last to fail where the one before it passes. It should also confirm that checking a missing folder does not create it, that `--check` alone returns 2, and that an extra chunk with a corrected RIFF size is still accepted.

@@ -7,9 +7,14 @@
 //
 // Every file is RIFF/WAVE, uncompressed PCM, one channel, 8 bits per sample (unsigned, silence at
 // 128). The effects are synthesised from sines and band-limited harmonics with smooth envelopes
-// that start and end at silence; nothing is random, so every build writes the same bytes.
+// that start and end at silence; nothing is random, so every build writes the same bytes, except
+// that another maths library may round a sample to the neighbouring step.
 //
 // Usage: make_sounds OUTPUT_FOLDER
+//        make_sounds --check FOLDER
+//
+// The second form writes nothing. It compares the files in FOLDER with the sounds that the first
+// form would write there, names each file that does not match and then ends with exit status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +23,23 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The format that the sounds are written in and checked against.
+constexpr std::uint16_t pcmFormat = 1; // uncompressed PCM
+constexpr std::uint16_t channelCount = 1;
+constexpr std::uint16_t bitsPerSample = 8;
+
+// Largest difference between two samples that still counts as rounding by the maths library.
+constexpr int sampleTolerance = 1;
 
 struct Sound {
     std::string name;   // file name without the extension
@@ -175,6 +190,38 @@
     std::size_t pos_ = 0;
 };
 
+// Little-endian reader over a buffer that outlives it. Callers compare left() with what they are
+// about to read.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t left() const { return bytes_.size() - pos_; }
+    std::uint8_t get() { return bytes_.at(pos_++); }
+    std::uint16_t u16() {
+        const std::uint16_t low = get();
+        return static_cast<std::uint16_t>(low | (get() << 8));
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | (std::uint32_t(u16()) << 16);
+    }
+    std::string tag() {
+        std::string id;
+        for (int i = 0; i < 4; ++i) id += static_cast<char>(get());
+        return id;
+    }
+    std::vector<std::uint8_t> take(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& b : bytes) b = get();
+        return bytes;
+    }
+    void skip(std::size_t size) { pos_ += std::min(size, left()); }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
 // The whole file: RIFF header, a 16-byte PCM format chunk and the data chunk, with the pad byte
 // that RIFF requires after a chunk of odd size (counted in the RIFF size, not in the chunk size).
 std::vector<std::uint8_t> waveFile(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
@@ -187,17 +234,55 @@
     out.tag("WAVE");
     out.tag("fmt ");
     out.u32(16);
-    out.u16(1);    // uncompressed PCM
-    out.u16(1);    // one channel
+    out.u16(pcmFormat);
+    out.u16(channelCount);
     out.u32(rate); // samples per second
     out.u32(rate); // bytes per second: one byte per sample
     out.u16(1);    // block align
-    out.u16(8);    // bits per sample
+    out.u16(bitsPerSample);
     out.tag("data");
     out.u32(dataSize);
     for (std::uint8_t s : samples) out.put(s);
     if (pad) out.put(0);
     return out.take();
+}
+
+// The parts of a WAVE file that decide how it sounds.
+struct WaveData {
+    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// Reads the format and data chunks and steps over any others, such as labels added by an editor.
+// Gives nothing if the file is not RIFF/WAVE, has the wrong length or lacks one of the two chunks.
+std::optional<WaveData> parseWave(const std::vector<std::uint8_t>& bytes) {
+    ByteReader in(bytes);
+    if (in.left() < 12 || in.tag() != "RIFF") return std::nullopt;
+    if (in.u32() != bytes.size() - 8 || in.tag() != "WAVE") return std::nullopt;
+    WaveData wave;
+    bool haveFormat = false, haveData = false;
+    while (in.left() >= 8) {
+        const std::string id = in.tag();
+        const std::uint32_t size = in.u32();
+        if (size > in.left()) return std::nullopt;
+        std::vector<std::uint8_t> body = in.take(size);
+        in.skip(size & 1U); // the pad byte after a chunk of odd size
+        if (id == "fmt " && size >= 16) {
+            ByteReader fields(body);
+            wave.format = fields.u16();
+            wave.channels = fields.u16();
+            wave.rate = fields.u32();
+            fields.skip(6); // bytes per second and block align follow from the other fields
+            wave.bits = fields.u16();
+            haveFormat = true;
+        } else if (id == "data") {
+            wave.samples = std::move(body);
+            haveData = true;
+        }
+    }
+    if (!haveFormat || !haveData) return std::nullopt;
+    return wave;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -208,16 +293,58 @@
     return bool(file);
 }
 
+// All bytes of a file, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Says how the file at `path` departs from the sound it should hold; empty if it matches.
+std::string findDifference(const std::filesystem::path& path, std::uint32_t rate,
+                           const std::vector<std::uint8_t>& samples) {
+    const auto bytes = readFile(path);
+    if (!bytes) return "cannot be read";
+    const auto wave = parseWave(*bytes);
+    if (!wave) return "is not a complete WAVE file";
+    if (wave->format != pcmFormat || wave->channels != channelCount || wave->bits != bitsPerSample)
+        return "is not uncompressed PCM with one channel of 8 bits";
+    if (wave->rate != rate)
+        return "plays at " + std::to_string(wave->rate) + " Hz instead of " +
+               std::to_string(rate) + " Hz";
+    if (wave->samples.size() != samples.size())
+        return "has " + std::to_string(wave->samples.size()) + " samples instead of " +
+               std::to_string(samples.size());
+    std::size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int off = std::abs(int(wave->samples[i]) - int(samples[i]));
+        if (off <= sampleTolerance) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (wrong == 0) return "";
+    return "has wrong samples: " + std::to_string(wrong) + ", the first at index " +
+           std::to_string(first) + ", off by up to " + std::to_string(largest) + " steps";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n"
+                     "       make_sounds --check FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "make_sounds: cannot create " << folder << ": " << error.message() << '\n';
         return 1;
@@ -229,13 +356,22 @@
         {"WVH", 8000, 1742, 0.60, renderHazard},
         {"WVM", 22050, 915, 0.50, renderMiles},
     };
+    bool allMatch = true; // cleared only when checking
     for (const Sound& s : sounds) {
         const auto samples = toUnsigned8(s.render(s.rate, s.count), s.peak);
         const auto path = folder / (s.name + ".wav");
+        if (check) {
+            const std::string problem = findDifference(path, s.rate, samples);
+            if (!problem.empty()) {
+                std::cerr << "make_sounds: " << path << ' ' << problem << '\n';
+                allMatch = false;
+            }
+            continue;
+        }
         if (!writeFile(path, waveFile(s.rate, samples))) {
             std::cerr << "make_sounds: cannot write " << path << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
